An 'x' input of the sheets fuzz target can supply the XML of only one worksheet, so a workbook that lists a second sheet has no separate content for it. Let an input carry a second sheet's XML too, so that workbooks with two different sheets get fuzzed.

For an 'x' input, the bytes after the first are split at NUL into `parts`, and the archive always gets five entries: the workbook, its relationships, `xl/worksheets/sheet1.xml`, the shared strings and the styles. The input may bring its own workbook and relationships, so it can already declare two sheets. However, the only worksheet entry is `sheet1.xml`. A second sheet can therefore only point at that same entry, at one of the other four, or at a name that is missing from the archive. Moving from one sheet to another with different content is what real workbooks ask of an XLSX reader, and this format cannot express it.

I take the sixth part as the second sheet and store it as `xl/worksheets/sheet2.xml`. Putting it last keeps the meaning of the first five positions, so existing inputs keep their layout. I leave the plain workbook and its relationships with one sheet. An input long enough to have a sixth part has already supplied the fourth and fifth, so its own workbook has to name the new entry.

The entry goes in only when `parts.size() > 5`. If I used `parts.value(5)` unconditionally, as is done for the first three parts, every shorter input would gain an empty `sheet2.xml` and so a different archive. With the bytes `xA\0B\0C\0W\0R\0S`, the present code writes five entries and drops `S`; the new code writes six, with `S` as the second sheet. With `xA\0B\0C` there are three parts, and the archive has the same five entries before and after.

A stored input that happens to have six or more parts does change: its sixth part now lands in the archive, and anything from the seventh on is still ignored. A NUL right after the fifth part gives an empty `sheet2.xml`, which is a fair case for the reader. A useful seed would be a workbook whose two sheets hold different rows, with relationships that target both worksheet entries.

@@ -4,7 +4,9 @@
 //   'x'  the parts of an XLSX archive made around them, separated by NUL
 //        bytes: the sheet's XML, the shared strings, the styles, the
 //        workbook and its relationships (a plain workbook of one sheet
-//        and its relationships where the bytes end before them);
+//        and its relationships where the bytes end before them), then a
+//        second sheet's XML, put at xl/worksheets/sheet2.xml for the given
+//        workbook to name (left out where the bytes end before it);
 //   else the whole file, its reader chosen by its content as the import
 //        window chooses it (CSV, the program's export file, XLSX, ODS).
 // VELBANO_FUZZ_SHEET=ods, xlsx or file fixes which of them, whatever the
@@ -104,12 +106,16 @@
               "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
               "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
               "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
-        FUZZ_CHECK(writeZip(path,
-                            { { "xl/workbook.xml", workbook },
-                              { "xl/_rels/workbook.xml.rels", relationships },
-                              { "xl/worksheets/sheet1.xml", parts.value(0) },
-                              { "xl/sharedStrings.xml", parts.value(1) },
-                              { "xl/styles.xml", parts.value(2) } }));
+        QList<QPair<const char *, QByteArray>> entries = { { "xl/workbook.xml", workbook },
+                                                           { "xl/_rels/workbook.xml.rels", relationships },
+                                                           { "xl/worksheets/sheet1.xml", parts.value(0) },
+                                                           { "xl/sharedStrings.xml", parts.value(1) },
+                                                           { "xl/styles.xml", parts.value(2) } };
+        // Only where the bytes reach it: a shorter input's archive has no
+        // entry its workbook could not have meant.
+        if (parts.size() > 5)
+            entries.append({ "xl/worksheets/sheet2.xml", parts[5] });
+        FUZZ_CHECK(writeZip(path, entries));
     } else {
         FUZZ_CHECK(writeFile(path, reinterpret_cast<const char *>(data), size));
     }
